The command table gives each command a group, and the menus and the toolbar are meant to show a separator wherever two neighbouring commands belong to different groups. The tests here never look at this: the comparison of the menu items leaves separators out, so a lost or misplaced one goes unnoticed. Please cover the grouping of the menus on both menu bars, in French and in English, and of the toolbar. The expected grouping should come from the table itself, so that adding a command or moving it to another group needs no second list kept in step.

The test that writes out both menu bars builds one line per item and keeps an action only when it is visible and is not a separator. That filter is reasonable there, because a separator has no text, prompt or tooltip to compare. The consequence is that the written form of a menu is identical with and without its separators.

A small example shows the loss. Take a menu that holds "Un", "Deux", a separator and "Trois". The present lambda writes three item lines under the title. If the separator disappears, or moves between "Un" and "Deux", it writes exactly the same three lines, and the comparison still succeeds.

The separators are nevertheless part of what the table declares. Each `Command` carries a `group`, documented as the thing that decides where a separator parts the items of a menu, and a `toolBarGroup` that does the same for the buttons, with -1 for a command that has no button. The window builds its menus and its toolbar from these numbers, so a mistake in that step is a visible fault that should fail a test.

The first idea is to let the existing lambda write a marker for each separator and add the markers to the long expected lists. I decide against it. Those lists exist to spell the French wording by hand, which is worth doing for texts, but the group numbers already stand in the table. Copying them into the lists would mean that every regrouping has to be made twice, and the toolbar would still be uncovered.

I prefer to compare two short texts in the same form. One, from `ShownGroups`, describes what a widget really holds. The other, from `TableGroups`, describes what the table asks for. Both put the item texts one per line, with the line "----" between two groups. A failure then shows the whole menu, and the misplaced break is easy to spot in it.

`ShownGroups` does not write a break as soon as it meets a separator. It only remembers that one was met, and writes the break when the next visible item arrives, provided that some item is already in the list. Several separators in a row therefore count as one break, and a separator before the first item or after the last counts as none. This matches how a `QMenu` draws itself by default, since it collapses such separators. It also keeps the check about the boundaries between items, which is what the groups define.

Hidden actions need the same care. An invisible item takes no place in the menu, and an invisible separator parts nothing, so both are skipped before anything else is decided. For "Un", "Deux", a separator, "Trois", another separator and "Quatre", the result has a break on each side of "Trois". Once "Trois" is hidden, the result is "Un", "Deux", one break and "Quatre". Once both separators are hidden as well, the three remaining items follow one another without a break.

These rules are subtle enough to deserve a test of their own on a plain `QMenu`, in the same way as the mnemonic helpers are tested. If `ShownGroups` had a defect, the tests on the real window could report a fault that does not exist or miss one that does. Since a third helper now stands above the mnemonic test, its comment about "the two helpers" has to say which two it means.

On the table's side, `TableGroups` walks `Commands()` in order, keeps the rows that a predicate accepts, and writes a break when the group of a kept row differs from that of the previously kept row. Comparing with the last kept row, rather than with the last row of the table, matters for the bar without a document. Commands marked `needsDocument` are absent from it, and a group made only of such commands must not leave a trace. The group to compare is passed as a pointer to member, so the same loop serves both `group` and `toolBarGroup`.

The item texts on that side come from `MenuText`, which already joins the translated words and the shortcut, with the key named as the language names it. The actions are shared between the menus and the toolbar, so the toolbar's buttons can be compared through the same text. The row of the recent files needs no special case as long as no film has been opened, because the menu then probably shows its single placeholder under the row's own text, "Fichier récent". For that reason the new tests open no film.

For the menus, the check goes through `kMenus` for each bar and skips the menus that are `documentOnly` when the bar is the one without a document. It compares the title before it compares the items, so that the items are never judged against the wrong menu without the failure saying so. It also checks that the bar has no menu left over at the end. A guard requires the expected text to be non-empty, because two empty texts would agree and prove nothing.

Running the same check in English costs one short test, since neither side contains literal French. It does not exercise a different grouping rule, but it does confirm that the grouping and the table's words still agree once the interface is translated. The toolbar is tested once, in French, because only its own group numbers are new there.

What the tests do not decide is whether the chosen groups are sensible. If someone gives two unrelated commands the same group number, the table and the window still agree, and the tests pass. That is the right limit, since the table is the place where the grouping is chosen. The hand-written lists go on checking the wording, the order and the presence of the items independently of the table.

The remaining changes are small. `QToolBar` is only forward-declared by the main window's header, so asking it for its actions requires its own include. The description at the top of the file should mention the groups. The filter that drops the separators should say that this is deliberate and that their places are checked by other tests, so that nobody takes the omission for an oversight.

@@ -1,7 +1,9 @@
 // The menus made from the command table: every item's text, shortcut and prompt as the user
-// sees them, and no two items of a menu answering the same underlined letter.
+// sees them, no two items of a menu answering the same underlined letter, and a separator
+// wherever the table begins another group, in the menus as in the toolbar.
 #include <QMenu>
 #include <QTest>
+#include <QToolBar>
 #include <functional>
 #include <optional>
 
@@ -64,8 +66,31 @@
     return shared.join(u'\n').toStdString();
 }
 
-// Checks the two helpers themselves, since the menu tests below would pass without a word if
-// Mnemonic missed letters.
+// The line that stands for a separator in the two descriptions of groups below.
+const QString kBreak = "----";
+
+// The texts of the visible items, one a line, with a break where a separator parts two of them.
+std::string ShownGroups(const QList<QAction*>& items) {
+    QStringList lines;
+    bool parted = false;
+    for (const QAction* item : items) {
+        // What is hidden takes no place: an item is not listed, a separator parts nothing.
+        if (!item->isVisible()) continue;
+        if (item->isSeparator()) {
+            // Only noted until an item follows: separators in a row make one break, and those at
+            // either end none, which is how a menu draws them.
+            parted = true;
+            continue;
+        }
+        if (parted && !lines.isEmpty()) lines << kBreak;
+        parted = false;
+        lines << item->text();
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Checks the two mnemonic helpers themselves, since the menu tests below would pass without a
+// word if Mnemonic missed letters.
 TEST(Mnemonics, AreFoundAndComparedWithoutRegardToCase) {
     EXPECT_EQ(Mnemonic("Barre d'\u00e9&tat"), QChar(u't'));
     EXPECT_EQ(Mnemonic("&Ouvrir...\tCtrl+O"), QChar(u'o'));
@@ -84,6 +109,62 @@
               "&Ouvrir...\tCtrl+O / &Options\nC&onfiguration de l'impression... / &Options");
     menu.actions().back()->setVisible(false);
     EXPECT_EQ(SharedMnemonics(menu.actions()), "");
+}
+
+TEST(MenuGroups, ArePartedByTheSeparatorsBetweenVisibleItems) {
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction("Un");
+    menu.addAction("Deux");
+    QAction* before = menu.addSeparator();
+    QAction* third = menu.addAction("Trois");
+    QAction* after = menu.addSeparator();
+    menu.addAction("Quatre");
+    menu.addSeparator();
+    EXPECT_EQ(ShownGroups(menu.actions()), "Un\nDeux\n----\nTrois\n----\nQuatre");
+    third->setVisible(false);
+    EXPECT_EQ(ShownGroups(menu.actions()), "Un\nDeux\n----\nQuatre");
+    before->setVisible(false);
+    after->setVisible(false);
+    EXPECT_EQ(ShownGroups(menu.actions()), "Un\nDeux\nQuatre");
+}
+
+// The same description made from the table: the wanted commands in table order, with a break
+// where group changes from one of them to the next.
+std::string TableGroups(int Command::*group, const std::function<bool(const Command&)>& wanted) {
+    QStringList lines;
+    const Command* last = nullptr;
+    for (const Command& command : Commands()) {
+        if (!wanted(command)) continue;
+        if (last && last->*group != command.*group) lines << kBreak;
+        last = &command;
+        lines << MenuText(command);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Every menu of both bars against the table. No film may have been opened: the recent files then
+// show as the one item of their row.
+void ExpectMenusGroupedAsInTheTable(const CMainFrame& frame) {
+    for (const MenuBar bar : {MenuBar::NoDocument, MenuBar::Document}) {
+        SCOPED_TRACE("menu bar " + std::to_string(int(bar)));
+        const QList<QMenu*>& menus = frame.Menus(bar);
+        qsizetype next = 0;
+        for (const MenuInfo& info : kMenus) {
+            if (info.documentOnly && bar == MenuBar::NoDocument) continue;
+            ASSERT_LT(next, menus.size());
+            const QMenu* menu = menus[next++];
+            EXPECT_EQ(menu->title(), CommandWords(info.title));
+            const std::string expected = TableGroups(&Command::group, [&](const Command& command) {
+                return command.menu == info.menu &&
+                       (bar == MenuBar::Document || !command.needsDocument);
+            });
+            // Two empty texts would agree without proving anything.
+            ASSERT_NE(expected, "") << info.title;
+            EXPECT_EQ(ShownGroups(menu->actions()), expected) << info.title;
+        }
+        EXPECT_EQ(next, menus.size());
+    }
 }
 
 using CommandTableTest = RunningAppTest;
@@ -116,12 +197,20 @@
     ExpectNoSharedMnemonics(*app, [this](const std::string& name) { return Film(name); });
 }
 
+TEST_F(CommandTableTest, SeparatorsPartTheGroupsOfEveryMenu) {
+    ExpectMenusGroupedAsInTheTable(*frame);
+}
+
 // English has its own letters, and not even the one pair French has always shared.
 TEST_F(EnglishAppTest, NoTwoItemsOfAMenuShareTheirMnemonicInEnglish) {
     ExpectNoSharedMnemonics(*app, [this](const std::string& name) { return Film(name); });
     // Here the two commands that share 'o' in French answer 'o' and 'r'.
     EXPECT_EQ(frame->Action(ID_FILE_OPEN)->text(), "&Open\u2026\tCtrl+O");
     EXPECT_EQ(frame->Action(ID_FILE_PRINT_SETUP)->text(), "P&rint Setup\u2026");
+}
+
+TEST_F(EnglishAppTest, SeparatorsPartTheGroupsOfEveryMenuInEnglish) {
+    ExpectMenusGroupedAsInTheTable(*frame);
 }
 
 TEST_F(CommandTableTest, ShortcutsAreSpelledOnceAndWorkWithEitherMenuBar) {
@@ -143,6 +232,15 @@
     }
 }
 
+// The toolbar has groups of its own. Its buttons are the menus' actions, so they have their texts.
+TEST_F(CommandTableTest, SeparatorsPartTheGroupsOfTheToolBar) {
+    const std::string expected =
+        TableGroups(&Command::toolBarGroup,
+                    [](const Command& command) { return command.toolBarGroup != -1; });
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(ShownGroups(frame->ToolBar()->actions()), expected);
+}
+
 // The items as the two menu bars show them: text, then the status prompt and the tooltip.
 TEST_F(CommandTableTest, EveryItemShowsItsTextAndPrompt) {
     // Writes a bar as plain lines, a title at the margin and its items indented by two spaces, so
@@ -152,6 +250,7 @@
         for (QMenu* menu : frame->Menus(bar)) {
             lines << menu->title();
             for (QAction* a : menu->actions())
+                // A separator has no words to compare; the tests of the groups check its place.
                 if (a->isVisible() && !a->isSeparator())
                     lines << "  " + a->text() + " | " + a->statusTip() + " | " + a->toolTip();
         }
